The float map and phase image tests leave several promised rules unchecked. The masked listing is written but its content is never looked at. Shifting a map to a given value, setting its fringe order and refusing pixel positions outside it have no direct check. The same goes for listing steps below 1, a region that starts before the map, circles with a negative centre, the margin of a plane fit with data inside it, and the picture and refused starts of the unwrap. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The clearest gap is in the listing test. It saves a 5 x 5 mask that is 255 on the diagonal and 128 elsewhere, calls Output3DDat with that mask into mask.dat, and then goes straight on to the picture named small.bmp. Nothing there reads mask.dat. If the mask were ignored and all 25 pixels were listed, or if level 128 counted as selected, that call would still succeed and the test would stay green.

The expected content follows from the map in that test. Its value is x + 0.5 y, ScaleX is 0.5 and ScaleY is 2, so the diagonal pixel (1, 1) must be listed as 0.5, 2 and 1.5, and (4, 4) as 2, 8 and 6. Five diagonal pixels give five lines. Under the present lines a wrong file passes unnoticed, whereas comparing the whole text catches an extra line, a missing line, a wrong scale or a decimal comma in one check.

The same function documents two rules that belong next to this check: steps below 1 are taken as 1, and the region is clipped to the map. The present clipped case reaches only past the last row and column. A region from (-3, -2) to (1, 0) must list just (0, 0) and (1, 0), and steps of 0 and -5 must give the same file as steps of 1. I compare that last file with clip.dat rather than spell its text out again, because the contents of clip.dat are already checked just above.

I put the step and corner cases before the masked call. A later expectation in this test reads MaskFileName and wants mask.bmp, so Output3DDat probably records the mask it is given. Listings with an empty mask name therefore belong before that call, where they cannot disturb the recorded name.

GetPixel and SetPixel promise the message "(x,y) not in the image" for any position outside the map. I want one position just beyond each side of a 3 x 2 map: (-1, 0), (3, 1), (0, -1) and (2, 2). The position (3, 1) is the interesting one. It would land on index 6 of a six-value buffer, so a check that used the wrong comparison would show there. A successful SetPixel on (2, 1) also confirms that the last pixel itself is still accepted.

The same message is needed for pixels, shifts and unwrap starts, so a small helper that builds it from x and y is worthwhile. Writing a string literal beside each pair of coordinates would make it easy to change one and forget the other. I pass the coordinates as a plain std::pair held in the loop variable, because lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this language version.

ShiftToValue adds one constant to the whole map. On a 4 x 3 map holding x + 10 y, pixel (3, 2) is 23, so asking for -5 there must lower every value by 28. All of these are small integers and exact in single precision, so the entire map can be compared with EXPECT_EQ. Shifting (0, 0) back to 0 must then restore the starting map, and a position outside must throw and leave the values alone.

SetFringeOrder needs more care, because its comment says only that the order at (x, y) becomes k. It does not say whether the order is counted from the lower end of a turn or from the nearest whole turn. I do not want the test to settle that question by accident. What the comment does promise is that the shift is a whole number of 2 pi, and that two settings three orders apart differ by three turns everywhere.

So the check sets order 2 at (0, 0) of a ramp that starts at 0.5, and requires the first shift to be a multiple of 2 pi. It then sets order -1 and requires each pixel to be the ramp plus the first shift minus 6 pi. Setting the same order again must change nothing. The tolerance of 1e-4 leaves room for single-precision rounding at values of a few tens, yet it is far below one turn.

The refusal in SetFringeOrder covers non-finite and huge values. I try NAN, both infinities and 1e30f at (1, 1), each expecting "(1,1) has no valid fringe order". After each refusal I compare pixel (0, 0) with its earlier value, because a partly applied shift would be worse than a wrong message. The whole map cannot be compared at that stage, since a NaN is not equal to itself.

FillCircle raises a negative centre coordinate to 0, while the present disc cases use only the centre (2, 2). With centre (-3, 2) and radius 1 on a 5 x 5 map of zeros, the raised centre (0, 2) covers (0, 1), (0, 2), (0, 3) and (1, 2), so the sum is 4. Without the raise nothing would be filled and the sum would be 0. A second circle at (4, -1) tests the row in the same way: it covers three pixels with the value 2 and brings the sum to 10. The outside form around (-1, -1) with radius 0 then has to spare exactly the first pixel.

For FitPlane, the expectation that ends the present test covers only a margin that leaves nothing and gives 0 and 0. A margin that really excludes something needs a map whose border would spoil the fit. I take 2 (x - y) inside an 8 x 6 map and 1000 along its outermost rows and columns. With margin 1 the normal equations give exactly 2 and -2. With margin 0 the border enters and SlopeX comes to about 61, so requiring more than 10 shows that the border really matters. The plane x - y also has the same slopes if both coordinates are counted from the margin, so the test does not depend on that detail.

The unwrap test checks the values, but not the picture that Unwrap promises to remake by the min-max rule. A row rising 2 rad per pixel over six columns unwraps to 0, 2, 4, 6, 8 and 10, which the min-max rule spreads as 51 levels per column. The fixed wrapped scale would show the first column near 127 instead of 0, so the two rules are easy to tell apart. I allow one level of difference, because scaled levels are truncated and a product just under a whole number falls to the level below.

Starts outside the map complete the unwrap case: one beyond each side of the 6 x 2 map, each expecting the pixel message. I do not assert that the map is untouched after such a refusal, because the description of Unwrap promises only the error. The opening comment of the tests lists what they cover, so it should also mention outside positions and fringe orders, and speak of the unwrap rather than only its threshold. Everything rests on functions and messages the headers already declare, so no program code needs to change.

@@ -1,5 +1,6 @@
-// Float maps and phase images: their files, grey display, listings, fills and sums to the last row and
-// column, shifts, medians, the phase and its display, plane fits and the unwrap threshold.
+// Float maps and phase images: their files, positions outside the map, grey display, listings, fills and
+// sums to the last row and column, shifts, fringe orders, medians, the phase and its display, plane fits
+// and the unwrap.
 #include "support/FloatMaps.h"
 #include "image/CorvaneError.h"
 #include "image/MedianFilterTool.h"
@@ -94,6 +95,25 @@
               dir.File("none.flt") + ": can not open the file");
 }
 
+/// The message a float map gives for a position outside it.
+std::string OutsideText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") not in the image";
+}
+
+TEST(TFloatImagePixels, PositionsJustBeyondEachSideAreRefused) {
+    auto map = MakeFloatMap(3, 2, [](int x, int y) { return x + 10 * y; });
+    map->SetPixel(2, 1, -4.0f); // the last pixel is still inside
+    EXPECT_EQ(Values(*map), (std::vector<float>{0, 1, 2, 10, 11, -4}));
+    const std::vector<float> before = Values(*map);
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 1}, {0, -1}, {2, 2}};
+    for (const auto& at : outside) {
+        const std::string message = OutsideText(at.first, at.second);
+        EXPECT_EQ(ErrorText([&] { map->GetPixel(at.first, at.second); }), message);
+        EXPECT_EQ(ErrorText([&] { map->SetPixel(at.first, at.second, 99.0f); }), message);
+    }
+    EXPECT_EQ(Values(*map), before);
+}
+
 TEST(TFloatImageGray, MinMaxScalingAndItsTwoRestrictedForms) {
     std::unique_ptr<TGrayImage> gray;
     MakeFloatMap(3, 2, [](int, int) { return 4.5; })->ToGrayImage(gray);
@@ -127,8 +147,22 @@
     map->Output3DDat(dir.File("clip.dat"), "", 3, 4, 100, 100, 1, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("clip.dat")), "      1.50000000       8.00000000       5.00000000 \n"
                                                    "      2.00000000       8.00000000       6.00000000 \n");
+    // Steps below 1 work as 1; a region starting before the map begins at its first pixel.
+    map->Output3DDat(dir.File("steps.dat"), "", 3, 4, 100, 100, 0, -5);
+    EXPECT_EQ(ReadFileBytes(dir.File("steps.dat")), ReadFileBytes(dir.File("clip.dat")));
+    map->Output3DDat(dir.File("corner.dat"), "", -3, -2, 1, 0, 1, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("corner.dat")),
+              "      0.00000000       0.00000000       0.00000000 \n"
+              "      0.50000000       0.00000000       1.00000000 \n");
+    // Only level 255 is listed, here the diagonal; 128 is not enough.
     MakeGreyPicture(5, 5, [](int x, int y) { return x == y ? 255 : 128; })->SaveBmp(dir.File("mask.bmp"));
     map->Output3DDat(dir.File("mask.dat"), dir.File("mask.bmp"), 0, 0, 4, 4, 1, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("mask.dat")),
+              "      0.00000000       0.00000000       0.00000000 \n"
+              "      0.50000000       2.00000000       1.50000000 \n"
+              "      1.00000000       4.00000000       3.00000000 \n"
+              "      1.50000000       6.00000000       4.50000000 \n"
+              "      2.00000000       8.00000000       6.00000000 \n");
 
     MakeGreyPicture(4, 5, [](int x, int) { return x == 1 ? 0 : 255; })->SaveBmp(dir.File("small.bmp"));
     EXPECT_THROW(map->Output3DDat(dir.File("bad.dat"), dir.File("small.bmp"), 0, 0, 4, 4, 1, 1),
@@ -159,6 +193,42 @@
     auto kept = MakeFloatMap(7, 5, [](int x, int y) { return 1 + x + 10 * y; });
     EXPECT_EQ(ErrorText([&] { kept->MoveBlock(3, 2, 3, 3, 6, 2); }), "(7,1) not in the image");
     EXPECT_EQ(kept->GetPixel(0, 0), 1.0f);
+}
+
+TEST(TFloatImageShift, ShiftToValueMovesTheWholeMapByOneConstant) {
+    auto map = MakeFloatMap(4, 3, [](int x, int y) { return x + 10 * y; });
+    const std::vector<float> original = Values(*map);
+    map->ShiftToValue(3, 2, -5.0f); // 23 becomes -5: every value falls by 28
+    EXPECT_EQ(Values(*map), Values(*MakeFloatMap(4, 3, [](int x, int y) { return x + 10 * y - 28; })));
+    map->ShiftToValue(0, 0, 0.0f);
+    EXPECT_EQ(Values(*map), original);
+    EXPECT_EQ(ErrorText([&] { map->ShiftToValue(4, 2, 1.0f); }), OutsideText(4, 2));
+    EXPECT_EQ(Values(*map), original);
+}
+
+TEST(TFloatImageShift, FringeOrdersMoveTheWholeMapByWholeTurns) {
+    constexpr double turn = 2 * std::numbers::pi;
+    auto ramp = [](int x, int y) { return 0.5 + 1.25 * x + 4.0 * y; };
+    auto map = MakeFloatMap(5, 3, ramp);
+    map->SetFringeOrder(0, 0, 2);
+    const double first = map->GetPixel(0, 0) - ramp(0, 0);
+    EXPECT_NEAR(std::remainder(first, turn), 0.0, 1e-4);
+    map->SetFringeOrder(0, 0, -1); // three orders lower
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(map->GetPixel(x, y), ramp(x, y) + first - 3 * turn, 1e-4) << x << "," << y;
+
+    const std::vector<float> before = Values(*map);
+    map->SetFringeOrder(0, 0, -1); // the order it has already
+    EXPECT_EQ(Values(*map), before);
+    EXPECT_EQ(ErrorText([&] { map->SetFringeOrder(-1, 0, 1); }), OutsideText(-1, 0));
+    EXPECT_EQ(Values(*map), before);
+    for (float bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
+        map->SetPixel(1, 1, bad);
+        EXPECT_EQ(ErrorText([&] { map->SetFringeOrder(1, 1, 0); }), "(1,1) has no valid fringe order")
+            << bad;
+        EXPECT_EQ(map->GetPixel(0, 0), before.front()) << bad;
+    }
 }
 
 /// A random map; with few levels many values tie, with none they are normally distributed.
@@ -270,6 +340,17 @@
     EXPECT_EQ(disc->SumRect(0, 0, 4, 4), 1.0f);
     disc->FillCircle(3.0f, 2, 2, 1.0, false); // all but the centre and its four neighbours
     EXPECT_EQ(disc->SumRect(0, 0, 4, 4), 1.0f + 20 * 3.0f);
+
+    // A centre left of the map or above it is raised to column 0 or row 0.
+    auto edge = MakeFloatMap(5, 5, [](int, int) { return 0.0; });
+    edge->FillCircle(1.0f, -3, 2, 1.0, true); // (0, 2) and its three neighbours in the map
+    EXPECT_EQ(std::pair(edge->GetPixel(0, 2), edge->GetPixel(1, 2)), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(edge->SumRect(0, 0, 4, 4), 4.0f);
+    edge->FillCircle(2.0f, 4, -1, 1.0, true); // (4, 0) and its two neighbours in the map
+    EXPECT_EQ(edge->SumRect(0, 0, 4, 4), 4.0f + 3 * 2.0f);
+    edge->FillCircle(5.0f, -1, -1, 0.0, false); // all but the first pixel
+    EXPECT_EQ(edge->GetPixel(0, 0), 0.0f);
+    EXPECT_EQ(edge->SumRect(0, 0, 4, 4), 24 * 5.0f);
 }
 
 std::unique_ptr<TFloatImage> MapOf(int w, int h, const std::vector<float>& values) {
@@ -399,6 +480,20 @@
     EXPECT_EQ(std::pair(phase.SlopeX, phase.SlopeY), std::pair(0.0f, 0.0f));
 }
 
+TEST(TPhaseImageFit, TheMarginKeepsTheBorderOutOfTheFit) {
+    // The plane 2 (x - y) with its outermost rows and columns spoiled.
+    auto map = MakeFloatMap(8, 6, [](int x, int y) {
+        const bool border = x == 0 || x == 7 || y == 0 || y == 5;
+        return border ? 1000.0 : 2.0 * (x - y);
+    });
+    TPhaseImage phase(map.get());
+    phase.FitPlane(1);
+    EXPECT_NEAR(phase.SlopeX, 2.0, 1e-5);
+    EXPECT_NEAR(phase.SlopeY, -2.0, 1e-5);
+    phase.FitPlane(0); // with the border the slope across is about 61
+    EXPECT_GT(phase.SlopeX, 10.0f);
+}
+
 // The jump threshold of the row-then-column unwrap is 2 t pi. A wrapped ramp rising 2 rad per
 // pixel across and falling 2.5 rad per pixel down lies between t pi and 2 t pi for t = 1/2: its
 // true steps are no jumps, its wrapped steps (2 - 2 pi, 2 pi - 2.5) are.
@@ -415,5 +510,22 @@
             EXPECT_NEAR(map->GetPixel(x, y), start + ramp(x, y) - ramp(x0, y0), 1e-4) << x << "," << y;
 }
 
+TEST(TPhaseImageUnwrap, ShowsTheMinMaxPictureAndRefusesAStartOutsideTheMap) {
+    // Rows rising 2 rad per pixel, wrapped; unwrapped they hold 0, 2, 4, 6, 8, 10.
+    constexpr int w = 6, h = 2;
+    auto map = MakeFloatMap(w, h, [](int x, int) { return std::remainder(2.0 * x, 2 * std::numbers::pi); });
+    TPhaseImage phase(map.get());
+    phase.Unwrap(0, 0, 0.5f);
+    EXPECT_NEAR(map->GetPixel(w - 1, h - 1), 10.0, 1e-4);
+    // 255 levels over five steps; truncation may take one level.
+    for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(phase.Gray->GetPixel(x, h - 1), 51 * x, 1) << x;
+
+    const std::pair<int, int> outside[] = {{-1, 0}, {w, 0}, {0, -1}, {0, h}};
+    for (const auto& at : outside)
+        EXPECT_EQ(ErrorText([&] { phase.Unwrap(at.first, at.second, 0.5f); }),
+                  OutsideText(at.first, at.second));
+}
+
 } // namespace
 } // namespace corvane
